The script player tests have two blind spots. A script that does not finish within its frame limit is cut off silently, so a player that hangs after its last event still passes. One waits test already runs into this limit unnoticed. Also, each script is played on a clock that starts at zero and gains 1/60 s a frame, so mixing up game time with frame counts could go unseen.

Make an unexpected cut-off fail the test. Cover longer frames, a clock that starts late and a clock that stands still, and check how many frames the default drag takes.

The `play` helper does everything at once: it parses the text, builds the target and the player, advances a clock by `kStep` and returns the events. Its loop ends for either of two reasons, namely that `player.finished()` is true or that `target.frame` has reached `maxFrames`. The caller gets the same kind of result in both cases. Nothing tells a test which one happened, unless it asks for `framesUsed` and checks the number.

The waits test shows that this is more than a theoretical gap. Its first script puts the last `key back` in frame 91 and then has `wait 100`, which needs another 6000 frames of 1/60 s. The call uses the default limit of 1000, so the loop gives up in the middle of the wait. The events up to that point match and the check passes, although the script never ended. If the player stuck in that last wait, this check would look just the same.

So `play` should itself expect that the script finished. This is better than asking each test to check it, because the existing calls then gain the check without changing, and a new test cannot forget it. For the waits script, the expectation fails at the limit of 1000, because the player is still waiting there. That call therefore needs a higher limit. The wait starts in frame 91 and ends in frame 6091, so the script needs 6092 frames and a limit of 10000 leaves ample room. I prefer that to dropping the trailing wait from the script, since the script then also shows that a long wait at the end does finish.

The second gap comes from the fixed clock. While every frame is worth 1/60 s and the clock starts at 0, a player that turned seconds into a count of frames would give the same results as one that reads the clock passed to `runFrame`. The player's interface says that it is given the game time fed to the game so far, so the waits should be tied to that value. Conversely, the up of a tap and the frame break after a shot are defined in frames and should not depend on time at all. With the clock fixed, neither statement is tested separately from the other.

To vary the clock I split the helper. One function parses and expects success, exactly as `play` does now. Another, `runCommands`, takes the commands, the step, the frame limit and an optional starting time, and returns a small `Run` with the events, the number of frames and whether the player finished. `play` stays on top with its present signature and the 1/60 s step. The alternative is to give `play` more default parameters, but it already has an out-parameter behind a limit, and it now insists on finishing. A test with a stopped clock needs a run that is allowed not to finish, so the lower function reports that fact and leaves the judgement to its caller.

For longer frames I choose a step of 0.25 s, because it is exact in binary and the expected frames can be worked out by hand. With `wait 1` the clock reads 1.0 in frame 4, so `key back` arrives there, whereas a player that assumed 60 frames to the second would deliver it in frame 60. With `wait 0.3` the clock reads 0.25 in frame 1 and 0.5 in frame 2, so the key comes in frame 2, the first frame at or past the due time. I leave out two such uneven waits in a row. Whether the second one should count from the due time or from the frame reached is something I would have to check in the player first.

A tap at the same step ties the two rules together. For `tap 1 1`, `wait 0.5` and `key back`, the down comes in frame 0 and the up in frame 1, even though that frame is a quarter of a second later. The wait then covers two frames, so the key arrives in frame 3. Starting the clock at 1000 with `wait 1` must still give frame 4, because a wait is measured from when it is reached and not from zero. A player that compared the clock with the bare number of seconds would release the key in frame 0.

The stopped clock is the opposite extreme, with a step of 0. A tap must still release one frame later, and a command after a shot must still wait for the next frame, because both are frame breaks. A wait of 0.5 must never end, so the run stops at its limit of 50 frames with only the first `key back` delivered and `finished` false. Here the cut-off is the expected outcome, and the test states it explicitly.

There is one smaller hole in the drag test. It passes `&frames` to `play` for the default drag and then never looks at the value. The last event is the up in frame 21, and the script has nothing after it, so the run should take 22 frames. Checking that pins down that the player is finished in the very frame of the up, with no idle frame after it.

The existing expectations all stay as they are, and the loop gives `play` the same sequence of clock values as before, because `kStep` converts to `double` without loss. When a script is cut off, the failure message gives the number of frames and the script text, which matters in the table of shot cases, where many scripts go through the same line.

@@ -8,22 +8,41 @@
 
 constexpr float kStep = 1.0f / 60;
 
-// Plays a script in fixed 1/60 s frames, as the runner does, and returns what reached the game
-// with the frame it came in.
-std::vector<std::string> play(const std::string& text, int maxFrames = 1000,
-                              int* framesUsed = nullptr) {
+// What a run left behind.
+struct Run {
+    std::vector<std::string> events;  // what reached the game, with the frame it came in
+    int frames;                       // how many frames were run
+    bool finished;                    // false if the run was cut off at its frame limit
+};
+
+std::vector<desktop::ScriptCommand> parse(const std::string& text) {
     std::vector<desktop::ScriptCommand> commands;
     std::string error;
     EXPECT_TRUE(desktop::parseScript(text, "t", commands, error)) << error;
+    return commands;
+}
+
+// Plays commands on a clock that reads start in the first frame and gains step with each frame.
+Run runCommands(const std::vector<desktop::ScriptCommand>& commands, double step, int maxFrames,
+                double start = 0) {
     FakeTarget target;
     desktop::ScriptPlayer player(commands, target);
-    double clock = 0;
+    double clock = start;
     for (target.frame = 0; target.frame < maxFrames && !player.finished(); ++target.frame) {
         player.runFrame(clock);
-        clock += kStep;
+        clock += step;
     }
-    if (framesUsed) *framesUsed = target.frame;
-    return target.events;
+    return {target.events, target.frame, player.finished()};
+}
+
+// Plays a script in fixed 1/60 s frames, as the runner does, and returns what reached the game
+// with the frame it came in. The script must finish within maxFrames.
+std::vector<std::string> play(const std::string& text, int maxFrames = 1000,
+                              int* framesUsed = nullptr) {
+    const Run run = runCommands(parse(text), kStep, maxFrames);
+    EXPECT_TRUE(run.finished) << "cut off after " << run.frames << " frames: " << text;
+    if (framesUsed) *framesUsed = run.frames;
+    return run.events;
 }
 
 using Events = std::vector<std::string>;
@@ -54,20 +73,48 @@
     int frames = 0;
     play("wait 1\nshot a.png\n", 1000, &frames);
     EXPECT_EQ(frames, 61);  // a script that ends with a shot ends in the shot's frame
+    // The break after a shot is a frame, not a time: it ends even if the clock stands still.
+    EXPECT_EQ(runCommands(parse("shot a.png\nkey back\n"), 0, 10).events,
+              (Events{"0 shot a.png", "1 back"}));
 }
 
 TEST(ScriptPlayer, WaitsCountGameTimeInWholeFrames) {
     // One second is exactly 60 frames of 1/60 s, however the float steps add up.
-    EXPECT_EQ(play("wait 1\ntap 1 1\nwait 0.5\nkey back\nwait 0\nkey back\nwait 100\n"),
+    EXPECT_EQ(play("wait 1\ntap 1 1\nwait 0.5\nkey back\nwait 0\nkey back\nwait 100\n", 10000),
               (Events{"60 down 1 1", "61 up 1 1", "91 back", "91 back"}));
     int frames = 0;
     play("wait 100", 100000, &frames);
     EXPECT_EQ(frames, 6001);  // the wait ends in frame 6000, the frame in which the script ends
 }
 
+TEST(ScriptPlayer, WaitsFollowTheClockAndNotTheFrameCount) {
+    struct Case {
+        const char* script;
+        double start;
+        Events events;
+    };
+    // All in frames of 0.25 s.
+    const Case cases[] = {
+        {"wait 1\nkey back\n", 0, {"4 back"}},
+        // The clock passes 0.3 between frames 1 and 2.
+        {"wait 0.3\nkey back\n", 0, {"2 back"}},
+        {"tap 1 1\nwait 0.5\nkey back\n", 0, {"0 down 1 1", "1 up 1 1", "3 back"}},
+        // A wait counts from when it is reached, whatever the clock reads then.
+        {"wait 1\nkey back\n", 1000, {"4 back"}},
+    };
+    for (const Case& c : cases) {
+        const Run run = runCommands(parse(c.script), 0.25, 20, c.start);
+        EXPECT_TRUE(run.finished) << "from " << c.start << ": " << c.script;
+        EXPECT_EQ(run.events, c.events) << "from " << c.start << ": " << c.script;
+    }
+}
+
 TEST(ScriptPlayer, TapIsDownThenUpOneFrameLater) {
     EXPECT_EQ(play("tap 10 20\ntap 30 40\n"),
               (Events{"0 down 10 20", "1 up 10 20", "1 down 30 40", "2 up 30 40"}));
+    // The up needs a new frame but no game time.
+    EXPECT_EQ(runCommands(parse("tap 10 20\nkey back\n"), 0, 10).events,
+              (Events{"0 down 10 20", "1 up 10 20", "1 back"}));
 }
 
 TEST(ScriptPlayer, DragMovesOneFrameApartEvenlyToTheEnd) {
@@ -78,6 +125,7 @@
     const auto events = play("drag 0 0 100 100", 1000, &frames);
     EXPECT_EQ(events.size(), 22u);  // down, 20 moves, up
     EXPECT_EQ(events.back(), "21 up 100 100");
+    EXPECT_EQ(frames, 22);  // the script ends in the frame of the up
 }
 
 TEST(ScriptPlayer, AWaitStartsWhenItIsReached) {
@@ -87,6 +135,13 @@
         (Events{"0 down 0 0", "1 move 1 1", "2 move 2 2", "3 up 2 2", "6 down 5 5", "7 up 5 5"}));
 }
 
+TEST(ScriptPlayer, AWaitDoesNotEndWhileTheClockStandsStill) {
+    const Run run = runCommands(parse("key back\nwait 0.5\nkey back\n"), 0, 50);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.frames, 50);
+    EXPECT_EQ(run.events, (Events{"0 back"}));
+}
+
 TEST(ScriptPlayer, AnEmptyScriptIsFinishedAtOnce) {
     int frames = -1;
     EXPECT_TRUE(play("# nothing", 10, &frames).empty());
